In a recipe layer, "repeat" puts its copies at exactly equal intervals and moves pitch by one fixed step, so rattles, footsteps or debris sound mechanical unless each hit is written as its own layer. Let a repeat take an optional "jitter" in seconds and "detune" in semitones that vary the copies after the first. Rendering must stay repeatable, and recipes without these fields must sound as before.

The repeat block reads count, every, transpose and gain, and the loop then places copy k at k * every and raises it by k * stepSemis. Everything about a copy's time and pitch is therefore a straight line in k. With count 3 and every 0.1, the copies start 0, 0.1 and 0.2 s after the layer's start, and there is no field that loosens this. A recipe that tries "jitter" today has it refused, because checkKeys is given only the four existing names.

I want two independent amounts, since timing and pitch variation are useful separately. The shifts are drawn in the loop over k, outside the loop over the arp notes, so one repeat moves as a whole. Drawing per note would disturb the rhythm and intervals of an arp, which the recipe spells out deliberately. The first copy stays where it is, so the layer's "start" and pitch keep their exact meaning. Both numbers are drawn for each later copy even if one amount is 0, so tuning "detune" does not reshuffle the timing.

The random numbers have to come from the recipe and not from a clock, because a clip must render the same way twice; the existing tests already compare two renderings of a noise clip for equality. Rng from Synth.h does this when it is seeded from base.seed. I do not pass base.seed directly, for two reasons. The noise of the layer is probably generated from the same seed, and xorshift32 starts badly from small seeds: seed 1 gives 270369 first, which bipolar turns into almost exactly -1. Passing the seed as text through hashSeed avoids both problems.

Jitter goes both ways, so it needs a limit. Half of "every" is the natural one: copy 1 can then start no earlier than every / 2 after the first copy, so no start becomes negative, and neighbouring copies cannot change order. Detune is limited to 12 semitones, which is ample for variation. These limits get their own message, so the existing one for count and every keeps its text. With both fields absent the shifts are zero, and adding them last leaves the present sums unchanged.

With count 3, every 0.1 and jitter 0.02, the copies now start at 0, then between 0.08 and 0.12, then between 0.18 and 0.22 s. For the arp in the loop's comment, with every 0.5 and step 0.08, the last note is 0.66 s later today; with jitter 0.05 it falls between 0.61 and 0.71 s, still 0.08 s after the note before it. That comment has to say that its figures hold without the new fields. A test should pin down those ranges, the unmoved first copy, equal results from two runs, and the refusal of jitter 0.06 with every 0.1.

@@ -200,14 +200,20 @@
 
     int count = 1;
     double every = 0, stepSemis = 0, stepGain = 1;
+    double jitter = 0, detune = 0;
     if (obj.contains("repeat")) {
         const json& r = obj["repeat"];
-        checkKeys(r, {"count", "every", "transpose", "gain"}, where + " repeat");
+        checkKeys(r, {"count", "every", "transpose", "gain", "jitter", "detune"}, where + " repeat");
+        jitter = number(r, "jitter", 0, where);
+        detune = number(r, "detune", 0, where);
         count = static_cast<int>(number(r, "count", 1, where));
         every = number(r, "every", 0.1, where);
         stepSemis = number(r, "transpose", 0, where);
         stepGain = number(r, "gain", 1, where);
         if (count < 1 || count > 64 || every < 0) fail(where, "\"repeat\" needs 1..64 copies and every >= 0");
+        // Up to half the interval, the copies keep their order and none starts before the first.
+        if (jitter < 0 || jitter > every / 2) fail(where, "repeat jitter must be within 0 and half of \"every\"");
+        if (detune < 0 || detune > 12) fail(where, "repeat detune must be within 0..12 semitones");
     }
     // A single 0 stands for no arp, so the loop below runs once per repeat.
     std::vector<double> arpNotes{0.0};
@@ -228,18 +234,25 @@
     }
 
     // Each repeat plays the whole arp, so 2 repeats of 3 notes give 6 layers. With every 0.5,
-    // transpose 12, arp notes 0, 4, 7 and step 0.08, the last copy starts 0.5 + 2 * 0.08 = 0.66 s
-    // later and 12 + 7 = 19 semitones higher.
+    // transpose 12, arp notes 0, 4, 7 and step 0.08, and without jitter and detune, the last copy
+    // starts 0.5 + 2 * 0.08 = 0.66 s later and 12 + 7 = 19 semitones higher.
+    // The seed is hashed because xorshift gives poor first values for small seeds, and so that the
+    // shifts do not follow the layer's own noise.
+    Rng rng(hashSeed(std::to_string(base.seed) + " repeat"));
     for (int k = 0; k < count; ++k) {
+        // The first copy stays in place. Later ones draw both values even if one amount is 0, so
+        // changing "detune" does not alter the timing. All arp notes of a repeat move together.
+        const double shiftTime = k > 0 ? jitter * rng.bipolar() : 0.0;
+        const double shiftSemis = k > 0 ? detune * rng.bipolar() : 0.0;
         for (size_t j = 0; j < arpNotes.size(); ++j) {
             LayerSpec L = base;
-            const double semis = ctx.transpose + k * stepSemis + arpNotes[j];
+            const double semis = ctx.transpose + k * stepSemis + arpNotes[j] + shiftSemis;
             const double mul = std::pow(2.0, semis / 12.0);
             L.freq *= mul;
             // The end pitch moves by the same factor, which keeps the interval of the sweep. A
             // value that is not positive is left alone, so a negative no-sweep mark survives.
             if (L.freqEnd > 0) L.freqEnd *= mul;
-            L.start += k * every + j * arpStep;
+            L.start += k * every + j * arpStep + shiftTime;
             // Arp notes take their length from the arp step, not from "dur" or the note's gate.
             if (obj.contains("arp")) L.dur = arpStep * arpGate;
             L.gain *= std::pow(stepGain, k);
